The program cache only ever grows. A program's name depends on its shader sources and on the driver's renderer and version, so each shader change or driver update leaves behind files that are unlikely to be loaded again, and nothing removes them.

Keep the stored programs within a fixed total size; 64 MiB is plenty. When a store takes the folder over that, the programs that have gone unused the longest should go first, and a successful load counts as use. The program just stored must stay, and so must files in the folder that are not stored programs. Failed cleanup must not fail the store.

A stored program is valid only for the sources, renderer and version that produced it, and its name is derived from all four. When a shader is changed or the driver is updated, the game asks for a new name and writes a new file, while the old file keeps its old name. At the end of store the function just returns true, and the only removal near it is that of its own temporary file after a failure. The folder therefore collects programs that will probably never be asked for again.

The existing limit, kMaxBytes, is 16 MiB and applies to a single binary. It says nothing about the sum. I want a second limit beside it for the whole folder, and I prefer bytes to a file count because disk space is what is being wasted. A count would also need a guess at how many programs the game links. The comment on kMaxBytes puts a typical binary at tens of kilobytes, so at 50 KiB each, 64 MiB holds about 1300 programs, which should be far more than one build needs.

Next comes the choice of what to remove. Write time alone would be wrong: a program that is stored once and then loaded at every start has the oldest write time, although it is the most useful file in the folder. Access times would be the natural measure, but many systems mount with them reduced or switched off. So load will set the file's write time to now once the checksum has matched, and the write time then means last use. The stored bytes do not change, so existing files remain readable. A damaged file returns before that point and gains no extra life.

The cleanup belongs in store, after the new file is in place, because that is the only moment when the total grows. Running it in load would add a directory scan to every cache hit, and a hit is supposed to be the fast path. In store the scan follows a shader compile and a file write, so its cost should hardly matter.

Take 70 program files of exactly 1 MiB each, the last one just stored. Today all 70 stay, 70 MiB in total. With the limit, the six least recently used files go, the total reaches exactly 64 MiB, and the loop stops because the comparison is "at most". As a second case, suppose program A was written a month ago but loaded this morning, and B was written a week ago and never loaded. Today a successful load leaves no mark that could tell them apart. With the refreshed time, B is removed before A.

Two kinds of file need care. The one just stored is counted in the total but never offered for removal, even if a clock change makes other files look newer; at 16 MiB plus a small header at most, it always fits the budget by itself. Other files in the folder are skipped unless they are regular files with the same extension as the stored one. A temporary file's name ends in .tmp, so a second copy of the game that is writing at that moment does not lose its file.

Errors must not reach the caller. The filesystem calls in the cleanup take an error_code, a file that cannot be inspected is skipped, and store still returns true because the program really was written. If another process has already deleted a file, fs::remove reports no error, and its size should still be subtracted; otherwise the loop would remove more than it has to. If removal does fail, the size stays in the total and the loop moves on to the next oldest. Failing to refresh the time in load is ignored too, since the binary is good either way.

A test can create sparse files with the .program extension and chosen write times, store one small program, and check that the oldest are gone while the new one and an unrelated large file remain. Another should give a valid program an old write time, load it, and check that a later store over the limit removes a different file first. The signatures of load and store stay as they are, so the renderer needs no change.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,8 @@
 constexpr std::array<char, 4> kMagic{'H', 'P', 'B', '1'};
 // A program binary of a few shaders is tens of kilobytes; anything far larger is not ours.
 constexpr uint32_t kMaxBytes = 16u << 20;
+// All programs together, headers included: room for many builds and drivers, but not for every one.
+constexpr uint64_t kMaxTotalBytes = 64u << 20;
 
 // FNV-1a, 64 bits: fast and stable across runs and builds, which is all a cache name needs.
 uint64_t fnv1a(std::string_view text, uint64_t hash = 0xcbf29ce484222325ull) {
@@ -38,6 +41,41 @@
     uint32_t reserved;
     uint64_t checksum;
 };
+
+struct StoredFile {
+    fs::path path;
+    uint64_t size;
+    fs::file_time_type last_used;
+};
+
+// Removes the least recently used programs beside `keep` until all of them fit in kMaxTotalBytes.
+// `keep` itself always stays. A file that cannot be inspected or removed is passed over.
+void remove_least_recently_used(const fs::path& keep) {
+    std::vector<StoredFile> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(keep.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Temporary files end in .tmp, so one that another process is writing is left alone.
+        if (path.extension() != keep.extension()) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const uint64_t size = it->file_size(file_ec);
+        if (file_ec) continue;
+        const fs::file_time_type last_used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        total += size;
+        if (path.filename() != keep.filename()) files.push_back({path, size, last_used});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.last_used < b.last_used; });
+    for (const StoredFile& file : files) {
+        if (total <= kMaxTotalBytes) break;
+        // No error also covers a file that another process has removed already.
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +119,9 @@
     // Trailing bytes mean the file is not the one this header describes.
     if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
     if (checksum(binary.bytes) != header.checksum) return std::nullopt;
+    // The write time serves as the time of last use, which decides what store() removes first.
+    std::error_code ec;
+    fs::last_write_time(file_of(key), fs::file_time_type::clock::now(), ec);
     return binary;
 }
 
@@ -111,6 +152,7 @@
         fs::remove(temp, ec);
         return false;
     }
+    remove_least_recently_used(target);
     return true;
 }
 
